The database list in the selection window is a snapshot. If a database file is added, replaced or removed in the folder while the window is open, for instance after a download from the website, the list goes on showing the old state. The only way to read the folder again is to click a region's flag, which drops the chosen line.

Pressing F5 in the list should read the folder again for the files it shows now. The chosen line should stay chosen, with its information read anew. If its file is gone, no file should remain selected.

The list is filled by listDatabaseFiles, which clears LstData and reads the files that match a pattern. Only a flag click repeats that reading while the window stays open. The key handling in eventFilter answers only Return and Enter, which run the load command, so an F5 pressed in the list has no handler here. A database that arrives in the folder after the list is filled therefore stays out of it, and a line whose file has gone stays in it.

ImgFlag_Click is the existing way to fill the list again, but it means choosing a region, so it clears the selected path and leaves the user to find the line again. F5 is the usual key for "read this again". Return is already handled for the list at the same spot, so F5 belongs beside it. The picture buttons take the focus with Tab and never by a click, so clicking the website command leaves the focus in the list, and F5 works as soon as the user comes back.

To read again, the window must know which pattern filled the list, and that pattern is only a parameter of listDatabaseFiles. A new member would need a change to the class declaration, which I want to leave alone for one string. Working the region out from the bold flag would be fragile, because the list can also be filled with "*.db", which belongs to no flag. I store the pattern as a dynamic property of LstData, set where the list is cleared. It then always describes what the list holds, whoever asked for the filling. QVariant gets its own include, since reading a property returns one.

Finding the line again is the same search that selectLoadedDatabase does for the loaded file: go through the top-level items and compare the path under kPathRole. I move that loop into a small function, lineOfPath, and use it in both places. The opening search goes on ignoring case, so it picks the same line as today. The refresh compares exactly, because both paths come from listing the same folder. On a file system that distinguishes case, "UsLotto.db" and "uslotto.db" may both exist, and a refresh must not jump from one to the other.

The order of steps on F5 matters. I copy the current line's path first, because clearing the list destroys the item. I take it from the current item and not from SelectedDatabasePath, so that only a line that is really current in this window gets chosen again. Then I clear the selected path and blank the pane, refill the list, and make the matching line current. That last step runs the list click, as the opening choice does, so the path is set and the header is read afresh by the usual route. If no line matches, the path stays empty and the pane stays blank.

Take a list filled with "Us*.db" that shows "UsA.db" and "UsB.db", with "UsB.db" chosen, and suppose "UsC.db" is then copied into the folder. Today F5 changes nothing: the list keeps two lines. With the new handling the list has three lines, provided "UsC.db" can be read, and "UsB.db" is current again with its path selected. If "UsB.db" is deleted outside the program instead, F5 leaves one line, no chosen line and an empty SelectedDatabasePath.

Before any filling, the property is unset and its text is empty. An empty pattern means there is nothing to read again, so F5 does nothing. I do not fall back to "*.db", because that would show files without the user having chosen a region. The key is consumed in either case, as Return is.

The header of the chosen file may turn out to be damaged when it is read again. The list click probably deals with that by showing a message, as it does for a line reached with the arrow keys. For that reason I restore the default pointer before choosing the line, so that no message appears under the hourglass. I also do not touch the item after setCurrentItem, since that handling may remove it.

I considered refilling the list whenever the window becomes active, which would need no key. But that would read every matching file each time the user switches back, and could rebuild the list just as they are about to click in it. An explicit key keeps the moment in the user's hands. I also leave out the waiting text and the pause of a region change: the hourglass is enough for a reading that keeps the same view.

A test should choose a region with ImgFlag_Click, make a line current, add a matching file and send F5 to LstData. It should then check the number of lines, the current line and SelectedDatabasePath. A second case should remove the chosen file first and expect no current line and an empty path. A third should press F5 in a window whose list was never filled and expect it to stay empty. The opening choice should still find a loaded path whose case differs from the name on disk, which pins down the shared search.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a lottery database and act on it. A flag click or the opening choice fills
  * the list from the database folder, a line becoming current has its header read into preview_,
- * and the pane is then filled from that. The selected path in the application state links the
- * steps: choosing a line sets it, a new region or a removed line clears it, and delete, print,
+ * and the pane is then filled from that. F5 in the list fills it again by the same pattern and
+ * chooses the same line, when its file is still there. The selected path in the application state
+ * links the steps: choosing a line sets it, a new region or a removed line clears it, and delete, print,
  * edit and load refuse to run without it. filling_ is up while code alters the list, so that such
  * changes are not taken for clicks. Load and edit make the file the loaded lottery, record the
  * outcome and close the window.
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -78,8 +80,22 @@
 constexpr int kRowLabels[9] = {Txt(758), Txt(759), Txt(760), Txt(761), Txt(762), Txt(763), Txt(2102), Txt(765), Txt(2809)};
 
 // Column 0 carries the full path under this role, since the list itself shows the bare file name.
-// The list click and the search for the loaded file both read it back.
+// The list click and the search for a file's line both read it back.
 constexpr int kPathRole = Qt::UserRole;
+
+// The list carries the pattern it was last filled with under this property, so that F5 can read
+// the same files again. It is unset until the list has been filled once.
+constexpr char kPatternProperty[] = "shownPattern";
+
+// The line of the file at path, or nullptr when the list has none.
+QTreeWidgetItem* lineOfPath(const QTreeWidget* list, const QString& path, Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kPathRole).toString().compare(path, sensitivity) == 0)
+            return item;
+    }
+    return nullptr;
+}
 
 // A header text from a file as the list may show it: plain text, every control character a blank.
 QString shown(const QString& text) {
@@ -295,12 +311,9 @@
     // the empty pane is what remains.
     showNoDatabaseInformation();
     listDatabaseFiles(pattern);
-    for (int i = 0; i < LstData->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LstData->topLevelItem(i);
-        if (item->data(0, kPathRole).toString().compare(app_.lottery.DatabasePath, Qt::CaseInsensitive) == 0) {
-            LstData->setCurrentItem(item);  // which runs the list click
-            return;
-        }
+    if (QTreeWidgetItem* item = lineOfPath(LstData, app_.lottery.DatabasePath, Qt::CaseInsensitive)) {
+        LstData->setCurrentItem(item);  // which runs the list click
+        return;
     }
     // Reached when the loaded file is not among the lines, because it is gone or because its first
     // records could not be read. The lottery is then unloaded, so that the window does not go on
@@ -319,6 +332,8 @@
     // line would otherwise count as clicks.
     filling_ = true;
     LstData->clear();
+    // Kept with the list, for F5.
+    LstData->setProperty(kPatternProperty, pattern);
     struct Line {
         QString sortText;
         QStringList columns;
@@ -663,6 +678,27 @@
             Img_Click(Load);
             return true;
         }
+        // Reads the folder again for the files shown, and chooses the same line again.
+        if (key == Qt::Key_F5) {
+            const QString pattern = LstData->property(kPatternProperty).toString();
+            // Without a pattern no region has been shown yet, and there is nothing to read again.
+            if (!pattern.isEmpty()) {
+                // Copied first, because filling the list deletes its lines.
+                const QTreeWidgetItem* current = LstData->currentItem();
+                const QString chosen = current ? current->data(0, kPathRole).toString() : QString();
+                SetHourglass();
+                // What remains when the file of the chosen line is gone: no path and an empty pane.
+                app_.lottery.SelectedDatabasePath.clear();
+                showNoDatabaseInformation();
+                listDatabaseFiles(pattern);
+                // Before the line is chosen, since reading its header can end in a message.
+                SetDefaultPointer();
+                // Compared exactly: two files whose names differ only in case are two lines.
+                if (QTreeWidgetItem* item = lineOfPath(LstData, chosen, Qt::CaseSensitive))
+                    LstData->setCurrentItem(item);  // which runs the list click
+            }
+            return true;
+        }
     }
     if (over && app_.services.statusBar) {
         if (watched == LstData->viewport()) {
